The loading tests check the order of a page's events only for a plain file page. The HTTP, sub-frame, console, failed-load and page-started navigation tests ask only whether an event turned up at some point. A browser that reported the end of loading before a document's title, end or error would still pass them. Later loads in the same browser are also not told apart from the first. These tests should check the order of the key events, and follow-up loads should be judged by their own events. No existing check may become weaker.

The first test in this group is the only one that looks at order. It walks through `kOrder`, asks `IndexOf` for each event, and requires each index to be greater than the one before it. The other tests use `Has` or `WaitFor`, which only say whether an event is somewhere in the list. Clients depend on the sequence as much as on the presence of events, because they typically show a title, an error or a spinner according to what came last.

A small example shows the gap. Suppose the framework reported the load of `/set` with "loading:0" at index 5 and "end:main:200" at index 6. The present lines ask for `Has("end:main:200")` and `Has("title:set")`, and both are true, so the test passes. An ordered check finds "end:main:200" at 6 and then "loading:0" at 5. Since 5 is not greater than 6, it fails and names "loading:0" in its message.

The second weakness concerns follow-up loads. The HTTP test loads `/set`, `/check` and `/missing` in one browser, and it asks nothing about the events of `/check` beyond waiting for its "loading:0". A plain `Has("end:main:200")` there would prove nothing, because the load of `/set` has already recorded that string. `IndexOf` has the same limit, since it returns the first match in the whole list. The check needs a starting position.

`TestClient` keeps its events in the public member `events_`, so a position is easy to obtain: the size of that vector just before the navigation is requested. `LoadURL` is documented as only posting the navigation, so the events of the new load are recorded at or after that index. I can therefore do everything with helpers local to this test file and leave `TestClient` untouched.

I want three small helpers. `ExpectInOrder` takes a start index and a list of events. `ExpectDocumentLoad` supplies the list for an ordinary document: "loading:1", the address, "start:main", the title, the end with its status, and "loading:0". `LoadAndExpect` navigates an open browser, waits, and then checks that document. This sequence is the one the file page test already asserts, without its "created" and console entries, so I am not inventing a new contract.

The search rule inside `ExpectInOrder` needs care. The obvious subsequence check would continue each search from the previous match, but that is looser than the present loop. If "loading:0" came too early and then once more at the end, such a search would skip the early one and pass. The present loop uses the first occurrence and fails. I keep the first occurrence, counted from the start index, so that with a start of 0 the helper gives the file page test exactly the comparison it has now.

Missing events must fail as well, because the ordered lists replace several `Has` calls. An event that is not found gets index -1, as with `IndexOf`. The variable `previous` starts at `from - 1`, which is at least -1, and later holds either -1 or a real index. So -1 is never greater than `previous`, and each absent event is reported. After a miss, `previous` becomes -1, so one missing event does not make all the following ones fail too.

With concrete numbers, assume that the client records nothing beyond the expected events. The first load then occupies indexes 0 to 6, with "created" at 0 and "loading:0" at 6. Before `/check` is loaded, `events_.size()` is 7, so the helper looks from 7 on and finds the six events at 7 to 12. `IndexOf("loading:1")` would still return 1 and `IndexOf("loading:0")` would return 6, and both belong to `/set`. The `/missing` load then starts at 13.

The waits in the HTTP test are fatal assertions today, and moving them into a helper would lose that, because `ASSERT_TRUE` returns only from the function that contains it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a load that never finishes still stops the test. The 404 page keeps its status and its "not found" title among the expectations, now bound to the load that requested it.

For failed loads I assert less. "created", the error and "loading:0" have to come in that order. I do not list an address or "loading:1", because the present checks do not say whether an unresolvable name or an unknown scheme reports them. The error is already expected to be there as soon as `OpenAndLoad` returns, and that function waits for the first load to finish, so the error should precede the end of loading. The check that "start:main" is absent stays as it is.

The sub-frame test also needs restraint. The frames `good` and `gone` load independently, so nothing fixes which of them ends first, and I do not want to assume how their ends relate to that of the main frame. What I can require is that each of the three ends lies between "start:main" and "loading:0". A loop that checks each end separately says this without imposing an order among them. The check that `gone` does not report 200 remains.

The console test writes an error and then a warning from one script that runs during parsing. Both lines should therefore stand in that order after "start:main" and before "end:main:200", which matches what the file page test says about its own console line. The messages and levels stay the same, including the two UTF-8 bytes of the accented letter. The checks on the hook and the log are a separate matter and do not need to change.

The page-started navigation has no call on the test's side from which to take a position. The boundary there is the first document's "loading:0", because the page moves on only after its load. The first document is checked from 0, and the second from the index after that event. `IsLoading` turning false might come just before the client's callback, so I also wait until two "loading:0" events are recorded. Otherwise the check of the second document could run too early.

The only new header is `<algorithm>`, for `std::find`. Indexes stay `int`, in line with `IndexOf`, and the helper asserts that the start does not lie past the end of the list before it forms an iterator. The main assumption I carry over from the file page test is that HTTP documents and follow-up loads report their events in the same sequence. That is probably so, since they should pass through the same client callbacks, and it is the property these tests ought to pin down.

@@ -1,5 +1,6 @@
 // Loading pages: event order, file and HTTP documents, cookies, errors,
 // console lines and navigation started by the page.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,46 @@
 namespace {
 
 using browser_test::WritePage;
+
+// Checks that the client recorded every event of `expected` at index `from` or later, in that
+// order. Other events may stand between them. What counts is the first occurrence from `from` on:
+// an event that comes too early fails even if it comes once more at the right place.
+void ExpectInOrder(CefRefPtr<TestClient> client, int from,
+                   const std::vector<std::string>& expected) {
+  const std::vector<std::string>& events = client->events_;
+  ASSERT_LE(from, static_cast<int>(events.size()));
+  // Starting below `from` lets the first expected event stand right there. From then on the
+  // comparison is strict, so each event has to come later than the one before it. A missing event
+  // has the index -1, which is never greater than `previous`.
+  int previous = from - 1;
+  for (const std::string& event : expected) {
+    const auto found = std::find(events.begin() + from, events.end(), event);
+    const int index = found == events.end() ? -1 : static_cast<int>(found - events.begin());
+    EXPECT_GT(index, previous) << event;
+    previous = index;
+  }
+}
+
+// Checks the events of one whole document load in the main frame, recorded from index `from` on.
+void ExpectDocumentLoad(CefRefPtr<TestClient> client, int from, const std::string& url,
+                        const std::string& title, int status) {
+  SCOPED_TRACE(url);
+  ExpectInOrder(client, from,
+                {"loading:1", "address:main:" + url, "start:main", "title:" + title,
+                 "end:main:" + std::to_string(status), "loading:0"});
+}
+
+// Loads `url` in the open browser and checks the events of this load alone. Fails fatally when the
+// load does not finish, so call it within ASSERT_NO_FATAL_FAILURE.
+void LoadAndExpect(CefRefPtr<TestClient> client, const std::string& url, const std::string& title,
+                   int status) {
+  // Earlier loads left equal events behind ("start:main", "loading:0"). LoadURL only posts the
+  // navigation, so everything that belongs to it is recorded from this index on.
+  const int from = static_cast<int>(client->events_.size());
+  client->browser_->GetMainFrame()->LoadURL(url);
+  ASSERT_TRUE(client->WaitForNextLoad()) << url;
+  ExpectDocumentLoad(client, from, url, title, status);
+}
 
 TEST(LoadingTest, FilePageReportsItsEventsInOrder) {
   const std::string url = WritePage(
@@ -32,14 +73,7 @@
                                                ":script ran",
                                            "end:main:200",
                                            "loading:0"};
-  // Starting below zero lets the first expected event stand at index 0. From then on the
-  // comparison is strict, so each event has to come later than the one before it.
-  int previous = -1;
-  for (const std::string& event : kOrder) {
-    const int index = client->IndexOf(event);
-    EXPECT_GT(index, previous) << event;
-    previous = index;
-  }
+  ExpectInOrder(client, 0, kOrder);
   EXPECT_EQ(client->browser_->GetMainFrame()->GetURL().ToString(), url);
   EXPECT_TRUE(client->browser_->HasDocument());
   EXPECT_FALSE(client->browser_->IsLoading());
@@ -71,7 +105,9 @@
     SCOPED_TRACE(test.url);
     CefRefPtr<TestClient> client = TestClient::OpenAndLoad(test.url);
     ASSERT_TRUE(client);
-    EXPECT_TRUE(client->Has("error:main:" + std::to_string(test.error)));
+    // The error has to reach the client before the browser reports that it stopped loading.
+    ExpectInOrder(client, 0,
+                  {"created", "error:main:" + std::to_string(test.error), "loading:0"});
     // A failed load must not report the start of a document, only its error.
     EXPECT_FALSE(client->Has("start:main"));
     // The browser still has to answer scripts after the failure. Results come back as JSON text,
@@ -101,17 +137,12 @@
 
   CefRefPtr<TestClient> client = TestClient::OpenAndLoad(server.Url("/set"));
   ASSERT_TRUE(client);
-  EXPECT_TRUE(client->Has("end:main:200"));
-  EXPECT_TRUE(client->Has("title:set"));
-
-  client->browser_->GetMainFrame()->LoadURL(server.Url("/check"));
-  ASSERT_TRUE(client->WaitForNextLoad());
+  ExpectDocumentLoad(client, 0, server.Url("/set"), "set", 200);
+
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpect(client, server.Url("/check"), "check", 200));
   // No route is set for this path, so the server answers with its own 404 page. That page still
   // loads as a document: it has a title and an end event, not an error.
-  client->browser_->GetMainFrame()->LoadURL(server.Url("/missing"));
-  ASSERT_TRUE(client->WaitForNextLoad());
-  EXPECT_TRUE(client->Has("end:main:404"));
-  EXPECT_TRUE(client->Has("title:not found"));
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpect(client, server.Url("/missing"), "not found", 404));
 
   const std::vector<TestHttpServer::Request> requests = server.Requests();
   // One request for each of the three loads, in order. The count must hold before the entries are
@@ -138,9 +169,13 @@
 
   CefRefPtr<TestClient> client = TestClient::OpenAndLoad(server.Url("/holder"));
   ASSERT_TRUE(client);
-  EXPECT_TRUE(client->Has("end:main:200"));
-  EXPECT_TRUE(client->Has("end:good:200"));
-  EXPECT_TRUE(client->Has("end:gone:404"));
+  // The frames load independently of each other, so no order among the ends is expected. Each one
+  // has to lie between the start of the holder and the end of the browser's loading.
+  const std::vector<std::string> kEnds = {"end:main:200", "end:good:200", "end:gone:404"};
+  for (const std::string& end : kEnds) {
+    SCOPED_TRACE(end);
+    ExpectInOrder(client, 0, {"start:main", end, "loading:0"});
+  }
   // The holder's own 200 must not be reported for a frame whose document got a 404.
   EXPECT_FALSE(client->Has("end:gone:200"));
   EXPECT_TRUE(client->CloseAndWait());
@@ -152,8 +187,14 @@
       "<script>console.error('failure \\u00e9 ' + (1 + 1));\nconsole.warn('careful');</script>");
   CefRefPtr<TestClient> client = TestClient::OpenAndLoad(url);
   ASSERT_TRUE(client);
-  EXPECT_TRUE(client->Has("console:" + std::to_string(LOGSEVERITY_ERROR) + ":failure \xC3\xA9 2"));
-  EXPECT_TRUE(client->Has("console:" + std::to_string(LOGSEVERITY_WARNING) + ":careful"));
+  // The script runs while the page is parsed and writes the error first, so both lines stand in
+  // that order between the start of the document and its end.
+  ExpectInOrder(client, 0,
+                {"start:main",
+                 "console:" + std::to_string(LOGSEVERITY_ERROR) + ":failure \xC3\xA9 2",
+                 "console:" + std::to_string(LOGSEVERITY_WARNING) + ":careful",
+                 "end:main:200",
+                 "loading:0"});
 
   // The hook keeps the lines with their level, source and frame, and must hold exactly the two
   // that the page wrote, in that order.
@@ -184,6 +225,13 @@
   // The title of a document is reported before its loading ends, so the loading state is polled
   // here and not read once.
   EXPECT_TRUE(browser_test::WaitUntil([&] { return !client->browser_->IsLoading(); }));
+  // Each document ends with a "loading:0" of its own. The second one is waited for as an event,
+  // since the state above may change before the client hears of it.
+  ASSERT_TRUE(browser_test::WaitUntil([&] { return client->Count("loading:0") >= 2; }));
+  // The page moves on only after its own load, so the first "loading:0" parts the two documents.
+  ExpectDocumentLoad(client, 0, url, "First", 200);
+  ExpectDocumentLoad(client, client->IndexOf("loading:0") + 1,
+                     browser_test::FileUrl("second.html"), "Second", 200);
   // True only if the second document got a history entry of its own and did not replace the first.
   EXPECT_TRUE(client->browser_->CanGoBack());
   // The first document's context went away.
